The speaker body, metronome and waveform line symbols rebuild their outlines on the heap every time they are drawn, although their coordinates never change. Widgets draw symbols while painting, so this is repeated work on the GUI thread. Drawing these three shapes should need no outline built at run time, and their shape, colour, line width, caps and corners should stay as they are today.

speakerBody, metronome and waveformPath each construct a local QPainterPath, fill it point by point, pass it to drawPath once and throw it away. QPainterPath keeps its elements in heap storage, so each draw pays for an allocation and usually some growth before any pixel is touched. The coordinates are literals, so every call builds the same elements again. These functions run during widget painting: the plain button calls SymbolIcons::paint, and the live menu's mute button can carry the name "speaker.slash.fill", which probably draws this speaker body.

All three shapes consist of straight segments only, so they do not need a general path. QPainter accepts a pointer to points and a count through drawPolygon and drawPolyline, and a static constexpr std::array of QPointF supplies exactly that with no run-time construction. I prefer this to keeping a static QPainterPath in each function. That would also avoid the rebuilding, but it leaves heap-backed objects with guarded initialisation and destruction at exit, for data that can be plain constants. Caching finished pixmaps would be much heavier, because colour, size and device pixel ratio would all belong to the key.

The closed shapes and the open one need different calls. The speaker body and the metronome frame end in closeSubpath today, and drawPolygon joins the last point to the first by itself, so the frame's stroke still gets a proper join at (9, 2.5). Its default fill rule is odd-even, which is also the default of QPainterPath. The speaker still needs NoPen around the call, and the metronome still needs NoBrush, because drawPolygon fills with the current brush. The waveform must stay open, so it becomes a polyline. A polyline is never filled, which means that setting NoBrush there, and the save and restore around it, serve no purpose any more. The function then leaves the painter's state untouched, so whatever calls it sees the same state afterwards as before.

For the waveform, the present code calls moveTo with (1.5, 12) and then lineTo eight times, ending at (22.5, 12). The new code passes the same nine points in the same order to drawPolyline, and since the first and last points differ, both ends keep their caps. For the speaker, the present code issues one moveTo at (3, 9), five lineTo calls and a close. The new code passes six points, and the edge from (3, 15) back to (3, 9) comes from the polygon being closed.

A test should pin down the look rather than the allocations. Rendering each symbol and checking a few pixels would do: one inside the speaker body is opaque, one between the metronome's strokes is transparent, and one below the waveform's baseline but away from the line is transparent, which would expose an accidental fill. Comparing renderings from before and after at a few sizes is also worthwhile, since drawPath and the point-based calls may take different routes inside Qt.

@@ -25,19 +25,12 @@
 // round-capped and 2 units wide.
 
 void speakerBody(QPainter& p) {
-  QPainterPath body;
-  body.moveTo(3, 9);
-  body.lineTo(7, 9);
-  body.lineTo(12, 4.5);
-  body.lineTo(12, 19.5);
-  body.lineTo(7, 15);
-  body.lineTo(3, 15);
-  body.closeSubpath();
+  static constexpr std::array<QPointF, 6> body{{{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}}};
   // Without NoPen the 2-unit outline would widen the body by 1 unit on every side; restoring gives
   // the callers their pen back for the strokes that follow.
   p.save();
   p.setPen(Qt::NoPen);
-  p.drawPath(body);
+  p.drawPolygon(body.data(), static_cast<int>(body.size()));
   p.restore();
 }
 
@@ -86,29 +79,19 @@
 }
 
 void metronome(QPainter& p) {
-  QPainterPath body;
-  body.moveTo(9, 2.5);
-  body.lineTo(15, 2.5);
-  body.lineTo(20, 21.5);
-  body.lineTo(4, 21.5);
-  body.closeSubpath();
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(body);
+  static constexpr std::array<QPointF, 4> body{{{9, 2.5}, {15, 2.5}, {20, 21.5}, {4, 21.5}}};
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(body.data(), static_cast<int>(body.size()));
   p.drawLine(QPointF(12, 17), QPointF(17.5, 6));
   p.drawLine(QPointF(6, 17), QPointF(18, 17));
   p.restore();
 }
 
 void waveformPath(QPainter& p) {
-  QPainterPath wave;
-  const std::array<QPointF, 9> points{{{1.5, 12}, {4, 12}, {6, 6}, {8.5, 18}, {11, 3}, {13.5, 21}, {16, 7}, {18.5, 15}, {22.5, 12}}};
-  wave.moveTo(points[0]);
-  for (std::size_t i = 1; i < points.size(); ++i) wave.lineTo(points[i]);
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(wave);
-  p.restore();
+  static constexpr std::array<QPointF, 9> points{{{1.5, 12}, {4, 12}, {6, 6}, {8.5, 18}, {11, 3}, {13.5, 21}, {16, 7}, {18.5, 15}, {22.5, 12}}};
+  // A polyline is stroked but never filled, so the brush can stay set.
+  p.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 // An eighth note whose head sits at (x, y).
